The ParmStore tests that read a stored value through a getter without a slot all repeat the same three steps: declare a variable, check that the getter answers true, then compare the variable. This buries what each test is about, so each such read should be stated once, as a single expectation, with no present check lost. Two gaps should close as well. The string getter is never tried on an entry of another type, and after getters add their defaults only the int is read back through its getter. The float, bool and string should be read back too.

The tests that read a stored value through a getter without a slot follow one pattern. They declare a variable with some starting value, wrap the getter call in EXPECT_TRUE, and compare the variable on a third line. The pattern appears for scale, twice for coin, five times in the test that crosses getters with entry types, and once each for again and columns. That makes ten reads, and the repeated steps outweigh the few facts that differ: the getter, the key, the starting value and the expected value.

The repetition comes from the getter's signature. It answers a bool for found or missing and hands the value back through a pointer, so a test cannot compare the value without naming a variable first. In GettersReadTheirOwnFieldWhateverTheType this takes fifteen lines of code for five reads, and the comment that explains the whole group sits between the first call and its comparison. A reader has to pair each variable with its call before seeing that the test is a small grid of getters against types.

The starting value matters and has to survive. Speed starts at 9.0f and is expected to become 0.0f, drawHud and flag start true and are expected to become false, and name starts at 3 and is expected to become 0. If a getter answered true but wrote nothing, those starts would expose it. A helper that always began from a default-constructed value would lose this for the zero and false expectations, which would loosen the tests without any visible sign.

So I want one function template, ReadStored, that takes the store, the getter, the group, the name and a value called before. It copies before into a local variable, expects the getter to answer true, and returns the variable. The comparison stays in the test as an ordinary EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE, so the expected value remains where the reader looks for it. Each caller still chooses its own starting value, and the helper's comment says that it should differ from the expected one.

The alternative is four small functions, one each for int, float, bool and string. Calls would be slightly shorter, but the helpers would have the same body four times, which only moves the duplication. A helper that also took the expected value and compared it internally would report a wrong value at a line inside the helper rather than in the test. Returning the value avoids both drawbacks.

Passing the getter as a pointer to member needs some care, because GetIntParm and GetFloatParm are overloaded: each also has a form whose first parameter is a Slot. The parameter type of ReadStored is a member function taking two strings and a T pointer, and only the form without a slot fits it. The compiler can therefore pick the overload and deduce T without a cast. I put that type in a small alias, Getter, to keep the signature readable. For strings the starting value has to be a std::string object, since a bare literal would deduce a different T.

Take the second coin read as an example. Today coin still holds 100 from the first read when RemoveParm has run, and the getter then has to change it to 50. With the helper, the call passes 100 as before and its result is compared with 50. If the getter answered true and left the variable alone, both forms would compare 100 with 50 and fail. The difference is that the starting value is now written in the call instead of being carried over from an earlier check.

Failure output also needs thought, because the EXPECT_TRUE on the getter's answer now lives inside the helper. On its own, the reported line would not say which read went wrong, so I stream the group and name into the message. A getter that misses leaves the variable alone, so the helper returns before. Since before differs from the expected value, the comparison in the test fails as well, and that failure points at the exact line.

With reads this cheap, the first gap is easy to close. The type test tries the float getter on an int entry, the bool getter on an int and on a string, and the int getter on a string, but the string getter only meets Flag, which is itself a string. The line Game,Speed,5 gives an int entry, and setting a value from text writes only the field of the kind found, so its string field is empty. Reading it with before set to "unset" must give an empty string. Starting from an empty string there would prove nothing.

The second gap is in the test for missing getters. It checks the type and text of all four added entries, but afterwards only COUNT is read back through its getter. I also read SCALE, ON and LIST in capitals, expecting 1.25f, true and "a,b". ON starts from false, so the true has to come from the store. The existing count of 4 entries follows these reads, so it now also shows that none of the four repeated getters appends a second entry. Before, it could show that only for the int.

Reads that go through a Slot stay as they are. Those tests are about the slot, and a second form of the helper would have to carry a slot argument for little gain. Getter calls that are expected to miss also do not belong in ReadStored, since it insists on an answer of true and its name says that the entry is stored.

ParmStore itself does not change, and neither does any other file, because the helper uses only the public getters and the test macros already in use. Every present comparison keeps its key, its expected value and its starting value. What the tests should pin down afterwards is the same set of facts as today, plus the empty string field of an int entry and the three defaults read back through their own getters.

@@ -43,6 +43,21 @@
     // stopped it.
     int stopLine = 0;
 };
+
+// A getter of the store in its form without a slot.
+template <typename T>
+using Getter = bool (ParmStore::*)(const std::string& group, const std::string& name, T* value);
+
+// What the getter gives for an entry that must be stored already. The variable handed to the getter
+// starts as before; pass a value unlike the expected one, so that a getter that answers found but
+// writes nothing is caught.
+template <typename T>
+T ReadStored(ParmStore& store, Getter<T> getter, const std::string& group, const std::string& name, T before)
+{
+    T value = before;
+    EXPECT_TRUE((store.*getter)(group, name, &value)) << group << "," << name;
+    return value;
+}
 
 struct ValueCase {
     const char* text;
@@ -188,9 +203,7 @@
 {
     // The second line's group begins with a blank, so it is a different group from Game.
     LoadedStore loaded("game,scale,1.5\n Game,Offset,2\n");
-    float scale = 0.0f;
-    EXPECT_TRUE(loaded.store.GetFloatParm("Game", "Scale", &scale));
-    EXPECT_EQ(scale, 1.5f);
+    EXPECT_EQ(ReadStored(loaded.store, &ParmStore::GetFloatParm, "Game", "Scale", 0.0f), 1.5f);
     EXPECT_EQ(loaded.store.FindParm("GAME", "SCALE"), loaded.store.FindParm("game", "scale"));
     EXPECT_EQ(loaded.store.FindParm("Game", "Offset"), nullptr);
     // The blank is part of the key, while the letters still fold.
@@ -237,15 +250,12 @@
 {
     LoadedStore loaded("Game,Coin - GOLD,100\nGame,Coin - GOLD,50\n");
     EXPECT_EQ(loaded.store.GetNumParms(), 3); // both lines and "FileVersion"
-    int32_t coin = 0;
     // Look-up ignores case and answers the first loaded line, 100.
-    EXPECT_TRUE(loaded.store.GetIntParm("game", "coin - gold", &coin));
-    EXPECT_EQ(coin, 100);
+    EXPECT_EQ(ReadStored(loaded.store, &ParmStore::GetIntParm, "game", "coin - gold", 0), 100);
 
     // Removing takes only the first; the second then shows through.
     loaded.store.RemoveParm("Game", "Coin - GOLD");
-    EXPECT_TRUE(loaded.store.GetIntParm("Game", "Coin - GOLD", &coin));
-    EXPECT_EQ(coin, 50);
+    EXPECT_EQ(ReadStored(loaded.store, &ParmStore::GetIntParm, "Game", "Coin - GOLD", 100), 50);
 }
 
 TEST(ParmStore, GettersReadTheirOwnFieldWhateverTheType)
@@ -253,23 +263,15 @@
     // 5 and 1 load as ints, TRUE with its carriage return as a string, and the quoted x as a
     // string.
     LoadedStore loaded("Game,Speed,5\nGame,Draw HUD,1\nGame,Flag,TRUE\r\nGame,Name,\"x\"\n");
-    float speed = 9.0f;
-    EXPECT_TRUE(loaded.store.GetFloatParm("Game", "Speed", &speed));
-    // A getter reads only its own field and still answers found: an int entry's float field is 0,
-    // the int 1 does not make a true bool, and a string's bool and int fields stay false and 0.
-    EXPECT_EQ(speed, 0.0f);
-    bool drawHud = true;
-    EXPECT_TRUE(loaded.store.GetBoolParm("Game", "Draw HUD", &drawHud));
-    EXPECT_FALSE(drawHud);
-    bool flag = true;
-    EXPECT_TRUE(loaded.store.GetBoolParm("Game", "Flag", &flag));
-    EXPECT_FALSE(flag);
-    std::string flagText;
-    EXPECT_TRUE(loaded.store.GetStringParm("Game", "Flag", &flagText));
-    EXPECT_EQ(flagText, "TRUE\r");
-    int32_t name = 3;
-    EXPECT_TRUE(loaded.store.GetIntParm("Game", "Name", &name));
-    EXPECT_EQ(name, 0);
+    // A getter reads only its own field and still answers found: an int entry's float field is 0
+    // and its string field empty, the int 1 does not make a true bool, and a string's bool and int
+    // fields stay false and 0.
+    EXPECT_EQ(ReadStored(loaded.store, &ParmStore::GetFloatParm, "Game", "Speed", 9.0f), 0.0f);
+    EXPECT_EQ(ReadStored(loaded.store, &ParmStore::GetStringParm, "Game", "Speed", std::string("unset")), "");
+    EXPECT_FALSE(ReadStored(loaded.store, &ParmStore::GetBoolParm, "Game", "Draw HUD", true));
+    EXPECT_FALSE(ReadStored(loaded.store, &ParmStore::GetBoolParm, "Game", "Flag", true));
+    EXPECT_EQ(ReadStored(loaded.store, &ParmStore::GetStringParm, "Game", "Flag", std::string()), "TRUE\r");
+    EXPECT_EQ(ReadStored(loaded.store, &ParmStore::GetIntParm, "Game", "Name", 3), 0);
 }
 
 TEST(ParmStore, MissingGetterAddsTheCallersDefault)
@@ -303,10 +305,11 @@
         EXPECT_TRUE(store.GetParm(i)->mEditable);
     }
 
-    // Now found whatever the letter case, and no further entry is added.
-    int32_t again = 0;
-    EXPECT_TRUE(store.GetIntParm("GAME", "COUNT", &again));
-    EXPECT_EQ(again, 7);
+    // Each is now found whatever the letter case, and no further entry is added.
+    EXPECT_EQ(ReadStored(store, &ParmStore::GetIntParm, "GAME", "COUNT", 0), 7);
+    EXPECT_EQ(ReadStored(store, &ParmStore::GetFloatParm, "GAME", "SCALE", 0.0f), 1.25f);
+    EXPECT_TRUE(ReadStored(store, &ParmStore::GetBoolParm, "GAME", "ON", false));
+    EXPECT_EQ(ReadStored(store, &ParmStore::GetStringParm, "GAME", "LIST", std::string()), "a,b");
     EXPECT_EQ(store.GetNumParms(), 4);
     // Indexes outside 0..count-1 give null.
     EXPECT_EQ(store.GetParm(4), nullptr);
@@ -530,9 +533,7 @@
     ParmStore store;
     ASSERT_TRUE(store.LoadParmsFile(path));
     EXPECT_EQ(store.GetFileVersion(), 2);
-    std::string columns;
-    EXPECT_TRUE(store.GetStringParm("Game", "Enemy Columns", &columns));
-    EXPECT_EQ(columns, "Name,Speed");
+    EXPECT_EQ(ReadStored(store, &ParmStore::GetStringParm, "Game", "Enemy Columns", std::string()), "Name,Speed");
 
     ParmStore untouched;
     // A missing file answers false and leaves the store empty, without even a FileVersion entry.
